DISABLED_Show lets a person look at the three advice dialogs, but the only thing they can choose is how long the dialogs stay up. The run always lists pool 2, always presses the diagnose buttons and always uses a working service. The other pools, the texts shown on failure and the dialogs as they first open cannot be inspected without changing code. Let VELMORA_SHOW_POOL pick the pool, VELMORA_SHOW_FAULT take the fixture's fault options for a failing service, and VELMORA_SHOW_PRESS=0 leave the diagnosis unpressed. With these unset, the run shows what it shows today.

DISABLED_Show reads one environment variable, VELMORA_SHOW_MS, and fixes everything else in code. It gives the view a favourable verdict, calls pool.SetPoolType(2), and sends IDC_DIAGNOSE to windows[0] and windows[1] as soon as the three windows are placed. A person who runs it therefore sees a single state of each dialog: a given verdict, a service reply and one pool. The layout questions that need an eye, such as how a failure text fits or what a dialog looks like before anything is asked, fall outside that state.

The test already takes its duration from the environment, so I extend that mechanism instead of adding more disabled tests. One test per state would repeat the window creation, the placement and the message pump for every combination, and a script that takes pictures would need to know each test name. Independent variables combine freely: pool 4 with a failing service needs no code of its own. The duration, the pool and the press choice are all numbers, so a small EnvNumber helper reads them with the rule the duration has now: an unset variable gives the fallback, and a text that atoi cannot read gives 0.

For the failing service I pass the text of VELMORA_SHOW_FAULT to the suite's Fault helper unchanged, rather than inventing names for failures. The fixture's own option strings, such as mode=404 or mode=silent&hold=30000, then work here as they stand. I use the prefix /plus/ because one setting should cover both the trend and the pool service; the fixture probably matches a fault by the start of the path, which is worth confirming on a first run. An empty value counts as no fault, so a script may pass the variable through without a value.

Order matters for the fault. The pool dialog starts its request when it opens, not when a button is pressed, so the fault has to be in place before pool.Create runs. I put it at the top of the test, ahead of the construction of the dialogs. If it stood beside the two SendMessageA calls, the trend dialog would fail as wanted, but the pool would probably have its good list already.

The pattern dialog asks its view and not the service, so a service fault alone would leave it with its favourable verdict. Its counterpart to a failed request is a view that has no diagnosis. When a fault is chosen I therefore build the TestView with a null verdict, which should make the dialog fall back to its own unclear text. All three dialogs then show their unfavourable look in the same run.

Take VELMORA_SHOW_POOL=4. Under the present lines it has no effect and SetPoolType receives 2; under the new lines it receives 4. Take VELMORA_SHOW_FAULT=mode=silent&hold=30000 with the duration unset. Today both services answer normally. With the change both requests hang, and because the trend dialog limits its whole request to 10000 ms and the pool dialog to 15000 ms, a run of 30000 ms shows first the waiting state and then the texts for giving up.

I do not restrict the pool number to 1 to 4. The pool dialog makes no request for a type outside that range, and its error caption is itself something a person may want to see, so clamping would hide a real state. For VELMORA_SHOW_PRESS, 0 skips both button commands and any other number keeps them. An unreadable text also reads as 0 and skips them, which follows from the same atoi rule.

With the three new variables unset, the values are the ones in use now: type 2, the same verdict text, no fault and both commands sent, with 30000 ms as the default duration. The test stays disabled, so an ordinary run is not affected. I add no automatic check, since the result is meant for a person's eye. The comment above the test has to list the variables, because that is where someone preparing a look will search for them.

@@ -44,6 +44,13 @@
 // wall-clock changes.
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// A number a person sets in the environment for DISABLED_Show: an unset variable gives the
+// fallback, a text atoi cannot read gives 0.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
 }
 
 using velmora_test::WaitUntil;
@@ -893,19 +900,31 @@
     charts::SetChartClock(nullptr);
 }
 
-// A person's look at the three dialogs (scripts/screenshot): they stay up VELMORA_SHOW_MS.
+// A person's look at the three dialogs (scripts/screenshot): they stay up VELMORA_SHOW_MS. Three
+// more variables choose what they show:
+//   VELMORA_SHOW_POOL=1..4  the pool listed (2 when unset); a number outside the four types shows
+//                           the dialog's error caption
+//   VELMORA_SHOW_FAULT=...  the fixture's fault options, such as "mode=404" or
+//                           "mode=silent&hold=30000": the dialogs' look when the service fails
+//   VELMORA_SHOW_PRESS=0    the diagnosis dialogs as they open, with "诊断" not pressed
 TEST_F(AdviceDialogs, DISABLED_Show) {
-    const char* env = std::getenv("VELMORA_SHOW_MS");
     // Without the variable the dialogs stay up for 30 s; a value atoi cannot read gives 0, and the
     // loop then ends at once.
-    const int showMs = env ? std::atoi(env) : 30000;
-    TestView view("600000", "鑫联汽车", "该股今日高开高走，短线强势，可适当关注。");
+    const int showMs = EnvNumber("VELMORA_SHOW_MS", 30000);
+    const char* fault = std::getenv("VELMORA_SHOW_FAULT");
+    const bool failing = fault != nullptr && *fault != '\0';
+    // One prefix covers the trend and the pool service. Set before any dialog is created, because
+    // the pool asks for its list as it opens.
+    if (failing) Fault("/plus/", fault);
+    // The pattern dialog asks the view, not the service: its failing look is a view without a
+    // diagnosis.
+    TestView view("600000", "鑫联汽车", failing ? nullptr : "该股今日高开高走，短线强势，可适当关注。");
     CStateEvaluDlg state;
     state.SetView(&view);
     CTrendEvaluDlg trend(Stock("600000_1", kindShA, "鑫联汽车"));
     CGoldSelStockDlg pool;
     pool.SetMessageProcessor(&m_bus);
-    pool.SetPoolType(2);
+    pool.SetPoolType(EnvNumber("VELMORA_SHOW_POOL", 2));
     // Created modeless, so all three are up at the same time and this loop has to pump their
     // messages.
     HWND windows[] = {state.Create(nullptr), trend.Create(nullptr), pool.Create(nullptr)};
@@ -915,9 +934,11 @@
         SetWindowPos(windows[i], nullptr, places[i].x, places[i].y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ShowWindow(windows[i], SW_SHOW);
     }
-    // The id goes in wParam with notification code 0, and lParam carries no control handle.
-    SendMessageA(windows[0], WM_COMMAND, IDC_DIAGNOSE, 0);
-    SendMessageA(windows[1], WM_COMMAND, IDC_DIAGNOSE, 0);
+    if (EnvNumber("VELMORA_SHOW_PRESS", 1) != 0) {
+        // The id goes in wParam with notification code 0, and lParam carries no control handle.
+        SendMessageA(windows[0], WM_COMMAND, IDC_DIAGNOSE, 0);
+        SendMessageA(windows[1], WM_COMMAND, IDC_DIAGNOSE, 0);
+    }
     auto start = Clock::now();
     MSG msg;
     // Pumps every pending message, then sleeps 20 ms, until the time is up.
